The inventory lists a KVAXDT_PhysicalMemory for any SMBIOS memory device with a non-zero or unknown size, even when the firmware assigns the device to a memory array used for video memory, flash memory, non-volatile RAM or cache. A firmware flash chip then appears beside the DIMMs, so the module count and the sum of the capacities are wrong. Such devices should be left out of the inventory. Devices whose array has another use, an unknown one or no description must still be listed, and the tags of the remaining modules must not change.

SmbiosReader goes through the structures twice. The first loop in read only counts memory devices by locator, in devicesAt_. The second loop passes the structures on to be added, and addMemory builds a tag and pushes a memoryInstance whenever the capacity differs from 0. That capacity test is the only filter, so any populated memory device becomes a KVAXDT_PhysicalMemory, whatever it is used for.

SMBIOS does not reserve memory device structures for main memory. Each one refers, by the handle in the word at 0x04, to a physical memory array, which is structure type 16. The byte at 0x05 of that array gives its use: 0x03 is system memory, 0x04 video memory, 0x05 flash memory, 0x06 non-volatile RAM and 0x07 cache memory. Firmware can therefore describe its own flash chip as a memory device in an array with use 0x05. The present first loop looks at memoryDevice structures alone, so this information is lost before addMemory decides.

Take an array with handle 0x0010 and use 0x05, and a device that refers to 0x0010, has the locator "System ROM" and a capacity of 4194304 bytes. At present the capacity is not 0, so the inventory gets a memory instance for it. With the change, the array is recorded under 0x0010 as serving another use, and addMemory pushes nothing for the device. A module that refers to an array with handle 0x0011 and use 0x03 gets its instance both before and after.

The tempting shortcut is to filter on the device's own memory type, since flash has a number there too. I prefer the array, because its use field answers exactly the question being asked, while the type only describes the technology. Video memory and main memory can share a technology, so the type cannot separate them. A persistent module, on the other hand, may have an unusual type and still sit in an array declared as system memory, and it should stay.

The filter has to be cautious in the other direction. Losing a real module is worse than showing one chip too many, so servesOtherUse is true only for the values 0x04 to 0x07. The values for "other" and "unknown", a value past 0x07, and an array too short to have the field all leave the devices in. A device without an array handle, or with a handle that no array in the table has, is also kept. This matters for a table that lacks arrays or is damaged before the array is reached.

Handles should be unique, but firmware makes mistakes, and a table where several arrays share a handle is conceivable. If an array for flash and an array for system memory both have handle 0, the handle does not say which of them a device belongs to. I therefore keep one flag per handle that stays true only while every array with that handle serves another use. In this example it ends up false in either order of the two arrays, and the devices are still listed.

The order of the structures is a further reason to collect the arrays in the first loop of read. An array usually precedes its devices, but I do not want the result to depend on that. Since the first loop already finishes before anything is added, another branch there is enough, and addMemory can rely on a complete map.

The tags need care because they are keys. When a locator occurs more than once, the name may include the bank, and tags_.next adds numbers to names that repeat. If the left-out devices were also left out of devicesAt_ or of tags_, a module that shares its locator with a flash chip could get a different tag than it has today. I leave the counting and the call of tags_.next as they are and only withhold the instance. An empty slot is already treated this way: its tag is taken before the capacity is tested.

I add no message for the log. An empty slot passes through addMemory without one, and a flash chip that is correctly described is neither missing nor damaged. The instances of the remaining modules are built by the same call with the same arguments, so their properties stay the same. What callers of takeInventory notice is that the instances for such devices are gone.

A test should pin down the flash example above and check that a module in a system memory array beside it is still listed. It should run the four excluded values and the neighbouring 0x03 and 0x08, where the device must be kept. Further cases are an array that follows its device, a device whose handle matches no array, and two arrays of different use with one handle. A last case should give a flash device and a later module the same locator without banks, and expect the module to keep the tag ending in " #2". The tables recorded for existing tests probably contain no such arrays, but that still has to be checked.

@@ -102,6 +102,7 @@
 // Structure types of DSP0134.
 constexpr Uint8 systemInformation = 1;
 constexpr Uint8 processorInformation = 4;
+constexpr Uint8 physicalMemoryArray = 16;
 constexpr Uint8 memoryDevice = 17;
 
 // MaxLen of the properties in the KVAXDT classes.
@@ -269,6 +270,16 @@
   return (size & inKibibytes) != 0 ? units << 10U : units << 20U;
 }
 
+// Whether the firmware says that the devices of this array are not main memory, but for example the
+// flash chip that holds the firmware. The uses "other" and "unknown" do not say so.
+bool servesOtherUse(const Structure& array) {
+  constexpr Uint8 videoMemory = 0x04;
+  // Between the two are flash memory and non-volatile RAM.
+  constexpr Uint8 cacheMemory = 0x07;
+  const Uint8 use = array.byteAt(0x05).value_or(0);
+  return use >= videoMemory && use <= cacheMemory;
+}
+
 CIMInstance memoryInstance(const String& tag, const std::optional<String>& locator,
                            const std::optional<String>& bank, const std::optional<Uint64>& capacity,
                            const Structure& device) {
@@ -304,6 +315,8 @@
     for (const Structure& structure : structures) {
       if (structure.type() == memoryDevice) {
         ++devicesAt_[std::string(locatorOf(structure))];
+      } else if (structure.type() == physicalMemoryArray) {
+        addArray(structure);
       }
     }
     for (const Structure& structure : structures) {
@@ -336,6 +349,24 @@
       findings_.processors.push_back(processorInstance(
           deviceId, designation(structure.textAt(0x10)), knownWord(structure, 0x16), structure));
     }
+  }
+
+  void addArray(const Structure& array) {
+    const auto handle = array.wordAt(0x02);
+    if (!handle) {
+      return;
+    }
+    // Handles should be unique. Where they are not, one array for main memory is enough to keep the
+    // devices of all that share its handle.
+    bool& isForOtherUse = arraysForOtherUse_.try_emplace(*handle, true).first->second;
+    isForOtherUse = isForOtherUse && servesOtherUse(array);
+  }
+
+  // Also when the table does not have the array of the device.
+  bool mayBeMainMemory(const Structure& device) const {
+    const auto handle = device.wordAt(0x04);
+    const auto array = handle ? arraysForOtherUse_.find(*handle) : arraysForOtherUse_.end();
+    return array == arraysForOtherUse_.end() || !array->second;
   }
 
   void addMemory(const Structure& structure) {
@@ -348,7 +379,9 @@
                                                       : bank.value_or("Memory");
     const String tag = tags_.next(name);
     const auto capacity = capacityBytes(structure);
-    if (capacity != Uint64{0}) {
+    // A device that is not main memory is left out like an empty slot: it has taken its tag all the
+    // same, so that the other devices keep theirs.
+    if (capacity != Uint64{0} && mayBeMainMemory(structure)) {
       findings_.memory.push_back(memoryInstance(tag, locator, bank, capacity, structure));
     }
   }
@@ -360,6 +393,9 @@
   UniqueNames tags_{maxTag};
   // The number of memory devices with each locator, empty slots included.
   std::map<std::string, std::size_t> devicesAt_;
+  // By the handle of each memory array: whether its devices are something else than main memory.
+  // Complete before the first device is added, since an array may come after its devices.
+  std::map<Uint16, bool> arraysForOtherUse_;
   bool mentionsProcessors_ = false;
 };
 
